The Windows upload tests say little about what a zip holds. For the sample run they only check that each course's package exists as a file and is named in the log. An archive with the wrong manifest, or with no entries, would pass. The small reference archive is only compared in memory. The tests should also read zips back from disk, below the install folder with a space and a non-ASCII letter. They should check the refused sample course's manifest, the small course's files, and that absent or oversized entries give nothing.

After the sample run, the loop over the courses asks `fs::is_regular_file` for each zip, and the log is searched for the schema finding on `hrs_fin_101`. Neither check looks inside a package. If the run wrote a zip without `imsmanifest.xml`, or with the manifest as it stood before the run, the file would still exist and these checks would still pass. Opening a zip through a Windows path and finding an entry in it is something this file never asks for.

The second test is stricter about content, because it compares the whole archive with a reference file byte by byte. However, that comparison happens on a string in memory. It doesn't show that the archive can be opened again below a folder such as the fixture's `install()`, or that an entry can be found by a name with a non-ASCII letter. The program does depend on this kind of reading: its upload check can compare a package with the identifiers of the zip it replaces.

`writers/UploadPackage.h` already declares `ReadZipEntry`, which takes an open `platform::ReadableFile`, an entry name and a size limit. I use it instead of calling libzip from the test, since the product's own reader is what has to work on Windows. It also avoids a second reading path that could succeed where the product's fails. The open file comes from `platform::FolderTree` and `ReadableFile::Open`, which resolve a UTF-8 path to a held folder and a name.

That setup belongs in one fixture helper, because three tests need it. It turns backslashes into forward slashes, since the program spells its paths with "/", whereas `u8string` gives the native separators on Windows. When the zip cannot be resolved or opened, the helper adds a failure with the path and the system's reason. Without that, a missing zip and a missing entry would both appear as an empty optional, and a check that expects no entry could pass for the wrong reason.

In the sample test I read back only the package of `hrs_fin_101`. The expected log text already places its manifest at `\courses\hrs_fin_101\imsmanifest.xml`, so I know that this file exists under that name after the run. The other courses may hold a different kind of package file, so I don't assume a manifest for them. The expected bytes come from the course folder after the run, not from the source sample, because the packages are zipped from the files on disk once the job's files are in place.

For the small course, I keep the comparison with the reference and then write the same archive to `upload packages/small.zip` below `install()`. Each name in `course` must give back exactly the bytes written for it. This adds something the reference comparison lacks: if the reference and the builder agreed on an archive that the reader could not handle on Windows, the test would now fail. A mismatch is also reported with the name of the entry, through `SCOPED_TRACE`.

The limit deserves a test of its own, because the header says that an entry larger than the limit gives nothing, so one exactly at the limit must still be returned. I use a menu of two `espresso` lines, which is 18 bytes. With a limit of 18 the helper returns the full text, and with 17 it returns nothing. A comparison that is off by one in either direction would break one of these two checks. For ordinary reads the helper's default limit is 1 MiB, which is probably far above the size of any sample manifest.

The same archive also serves for names that are not in it. Asking for `menu.txt` must give nothing, because the entry is `media/café menu.txt` and a lookup by the last name alone would be wrong. Asking for `media/` must give nothing either, since the builder promises to write no folder entries. With the present checks a stray folder entry would show only as a difference from the reference bytes, without saying what is wrong.

No existing check is dropped or loosened, and the reference comparison keeps its place ahead of the new reads. The include of `platform/FolderTree.h` makes a direct dependency explicit, although `writers/UploadPackage.h` already brings it in. The comment at the top and the one above the reference test need a few more words, so that they also mention the reading back. What remains to be confirmed on a Windows machine is that the lookup of the non-ASCII entry name behaves as the header describes, and that is precisely what these tests are meant to pin down.

@@ -1,6 +1,8 @@
 // Upload packages and the schema check on Windows: libzip and zlib give the
 // bytes they give on Linux, and libxml2 finds the schemas by drive-letter
-// paths, also below a folder whose name needs escaping in a URI.
+// paths, also below a folder whose name needs escaping in a URI. Zips are also
+// read back from disk below such a folder.
+#include "platform/FolderTree.h"
 #include "platform/Text.h"
 #include "support/TestSupport.h"
 #include "writers/UploadPackage.h"
@@ -21,6 +23,22 @@
     fs::path install() const { return dir() / fs::u8path("my install \xC3\xA9"); }
     std::string Log() const {
         return platform::ReplaceAll(Utf16LeToUtf8(ReadBytes(install() / "nb_logfile.txt")), "\r\n", "\n");
+    }
+    // The content of the entry `name` of the file `zip`, as the program reads
+    // it; nothing when there is no such entry or it is larger than `limit`.
+    static std::optional<std::string> ZippedBytes(const fs::path& zip, const std::string& name,
+                                                  std::uint64_t limit = std::uint64_t{1} << 20) {
+        const std::string zipPath = platform::ReplaceAll(Utf8(zip), "\\", "/");
+        platform::FolderTree tree;
+        const platform::Resolution found = tree.Resolve(zipPath);
+        std::error_code ec = found.error;
+        platform::ReadableFile file;
+        if (found.place) file = platform::ReadableFile::Open(*found.place, ec);
+        if (!file) {
+            ADD_FAILURE() << zipPath << ": " << ec.message();
+            return std::nullopt;
+        }
+        return ReadZipEntry(file, name, limit);
     }
     static std::string Utf16LeToUtf8(const std::string& bytes) {
         std::string text;  // the names here are ASCII but for the install folder's, which the lines below skip
@@ -51,6 +69,9 @@
         "Element '{http://www.imsglobal.org/xsd/imsmd_rootv1p2p1}title': Missing child "
         "element(s). Expected is ( {http://www.imsglobal.org/xsd/imsmd_rootv1p2p1}langstring ).";
     EXPECT_NE(log.find(refused), std::string::npos) << log;
+    // Its package holds that manifest as the run left it in the course folder.
+    EXPECT_EQ(ZippedBytes(install() / "upload packages/hrs_fin_101.zip", "imsmanifest.xml"),
+              ReadBytes(dir() / "courses/hrs_fin_101/imsmanifest.xml"));
     for (const char* course : {"abc_adl_01", "fire101", "hrs_fin_101", "intro101", "safety201", "safety__part2"}) {
         SCOPED_TRACE(course);
         EXPECT_TRUE(fs::is_regular_file(install() / "upload packages" / (std::string(course) + ".zip")));
@@ -58,7 +79,8 @@
     }
 }
 
-// The archive the Linux build checks against, from the same small course.
+// The archive the Linux build checks against, from the same small course; read
+// back from disk, it gives the course's files again.
 TEST_F(UploadCheckTest, AnArchiveHasTheBytesItHasOnLinux) {
     const std::pair<const char*, const char*> course[] = {
         {"xml/interface.xml", "<xmlFile>\n\t<Attributes>\n\t</Attributes>\n</xmlFile>\n"},
@@ -77,6 +99,32 @@
     const std::optional<std::string> archive = BuildUploadPackage(entries, problem);
     ASSERT_TRUE(archive) << problem.path << ": " << problem.reason;
     EXPECT_EQ(*archive, ReadBytes(fs::path(QUARVEL_TEST_DATA) / "writers/upload-reference.zip"));
+
+    const fs::path zip = install() / "upload packages/small.zip";
+    WriteBytes(zip, *archive);
+    for (const auto& [name, bytes] : course) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZippedBytes(zip, name), std::string(bytes));
+    }
+}
+
+// An entry over the reader's limit, or one that is not there, gives nothing.
+TEST_F(UploadCheckTest, AnEntryIsReadBackByItsWholeNameAndUpToTheLimit) {
+    const std::string name = "media/caf\xC3\xA9 menu.txt";
+    const std::string menu = "espresso\nespresso\n";
+    const fs::path file = dir() / "course" / fs::u8path(name);
+    WriteBytes(file, menu);
+    const std::vector<UploadEntry> entries = {{name, Utf8(file)}};
+    UploadProblem problem;
+    const std::optional<std::string> archive = BuildUploadPackage(entries, problem);
+    ASSERT_TRUE(archive) << problem.path << ": " << problem.reason;
+    const fs::path zip = install() / "upload packages/menu.zip";
+    WriteBytes(zip, *archive);
+
+    EXPECT_EQ(ZippedBytes(zip, name, menu.size()), menu);
+    EXPECT_FALSE(ZippedBytes(zip, name, menu.size() - 1));
+    EXPECT_FALSE(ZippedBytes(zip, "menu.txt"));
+    EXPECT_FALSE(ZippedBytes(zip, "media/"));  // folders have no entries
 }
 
 }  // namespace
